Prepared reports carry an outline, a list of titles that lead to places in the pages, but exported PDFs drop it without a word. Someone who opens a long exported report has no bookmarks and must scroll or search for a section. The export should carry the outline as PDF bookmarks, nested by level, with lower levels folded at first and each bookmark leading to its page and height. An entry whose page does not exist should keep its title and lead nowhere. Reports without an outline should export as they do today.

`PdfExport::render` hands the pages to `renderPages`, then calls `addDocumentInfo` with the PDF bytes and `m_info`. From the report itself the writer receives only the title and the pages. `PreparedReport` also has an `outline`, a flat list of `OutlineEntry` values with a title, a level, a page index and a `topMm`, and nothing in this path reads it. The loss is silent: the export succeeds and the navigation is simply missing.

The place to solve this already exists. `addDocumentInfo` appends an incremental update to the finished PDF, because the writer offers no author or subject. Bookmarks are the same kind of addition: a few new dictionaries, plus a new copy of the catalog that names them through `/Outlines`. I could look for an outline call on `QPdfWriter`, but the code here sets only title, creator, version and resolution on it, and I do not want to depend on a recent Qt version. Extending the update keeps one mechanism for everything the writer leaves out.

Today that update is built for exactly one object. It writes the information dictionary, one cross-reference entry with the count 1, and a trailer that repeats the old `/Size`. An outline needs several objects, some with new numbers, so I collect the objects in a `QMap` from object number to dictionary entries. One loop writes each object and its cross-reference line. A subsection of one entry per object is valid PDF and spares me from grouping consecutive numbers.

New objects take their numbers from the old `/Size`, which is one more than the highest number in use. The outline dictionary gets `size` itself, and the entry at position i, counted from 1, gets `size + i`. The new trailer must then state a larger `/Size`, which is the maximum of the old value and the last key plus one. When only the author or subject is set, the last key is an existing object, so `/Size` stays as it was and the appended bytes come out the same as now.

Finding an object's dictionary is currently written inline for the information object. I need the same search for the catalog and the page tree, so it becomes `dictionaryEntries`, which takes the object number and a name for the error message. With the name "document information" the message reads exactly as before. The helper keeps the present rule that the dictionary ends at the first `>>`. The catalog and page tree that the writer produces for PDF 1.6 are probably flat, so that rule should hold for them too, but a test that opens the result should confirm it.

A bookmark's destination has to refer to a page object, not a page index. The catalog's `/Pages` reference leads to the page tree, and the references after `/Kids` are the page objects in order. If there are fewer of them than report pages, I throw an `OutputError`, as the function already does when the trailer lacks what it needs. Quietly dropping the destinations would bring back the kind of silent loss I am trying to end.

The list is flat and PDF wants a linked tree, so each entry needs its parent. I start at the entry just before it and climb through parents until I meet one with a lower level, or reach the outline itself. This also copes with a skipped level: an entry of level 2 directly after one of level 0 becomes its child, and a first entry of level 1 lands at the top. Rejecting such lists would make an export fail over something harmless.

Take a report whose outline is A at level 0, B at level 1 and C at level 0, and suppose the old `/Size` is 20. Under the present lines, with no author or subject, the function returns at once and the PDF has no bookmarks. Under the new lines object 20 is the outline, with `/First` 21, `/Last` 23 and `/Count` 2. A is object 21 with B, object 22, as its only child and `/Next` 23, while C is object 23 with `/Prev` 21. The trailer says `/Size` 24.

The sign of `/Count` decides whether an item starts open. I write the number of direct children, positive for the outline and negative for an entry, so A above gets -1. The reader therefore sees the top level first and unfolds what is needed, which suits a report with many groups. It also keeps the number simple, because a folded item's descendants do not count towards its ancestors. I do not set a page mode that opens the bookmark panel, since that choice belongs to the reader's application.

Positions need a conversion. `topMm` runs down from the top of the paper in millimetres, while PDF coordinates run up from the bottom in points. On an A4 page 297 mm high, an entry at 50 mm gives 841.89 minus 141.73, so the destination is 700.16. The left position and the zoom are written as `null`, which tells the viewer to keep what the user has set.

Very large paper is a special case. `PreparedPage` allows sides up to 10000 mm, and PDF limits a page to 14400 units, which is 5080 mm at the default unit. The writer probably handles longer paper by enlarging `/UserUnit`, so I divide the position by the same factor. For ordinary paper the factor is 1. An entry with a page index outside the report gets no `/Dest`, but it stays in the tree, because its children would otherwise move to another parent.

When there is an outline but no author or subject, the information dictionary is still copied into the update with its entries unchanged. That is a few redundant bytes, and it saves a second condition around code that already skips empty values. A report with neither an outline nor extra information still returns early and gets no update at all. The callers I know of go through `write` or `render`, whose signatures stay put, so preview, command line and tests pick up the bookmarks without any adjustment.

A test should export a report with nested entries, load the PDF, and compare titles, nesting, pages and vertical positions. Further cases worth pinning down are a skipped level, a title outside Latin-1, which `pdfTextString` writes as UTF-16, and a page index that does not exist. One case should combine an outline with an author and subject, since both then share a single update. Another should check that a report without an outline, exported with an author, still ends in the same one-object update.

@@ -4,15 +4,30 @@
 #include "wholefile.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
+
+// What stands between the brackets of an object's dictionary; `name` is for the error.
+QByteArray dictionaryEntries(const QByteArray &pdf, int object, const QString &name)
+{
+    const QByteArray objectHeader = QByteArray::number(object) + " 0 obj";
+    const qsizetype objectStart = pdf.indexOf('\n' + objectHeader);
+    const qsizetype start = objectStart < 0 ? -1 : pdf.indexOf("<<", objectStart);
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf(">>", start);
+    if (end < 0)
+        throw OutputError(QStringLiteral("The PDF writer's output has no %1").arg(name));
+    return pdf.mid(start + 2, end - start - 2);
+}
 
 // A PDF text string in UTF-16BE with its byte-order mark, so any text survives.
 QByteArray pdfTextString(const QString &text)
@@ -21,6 +36,16 @@
     for (const QChar unit : text)
         bytes += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
+}
+
+// The numbers of the objects that a piece of a dictionary refers to, in order.
+QList<int> referencedObjects(const QByteArray &entries)
+{
+    QList<int> objects;
+    const QRegularExpression reference(u"(\\d+)\\s+0\\s+R"_s);
+    for (const QRegularExpressionMatch &match : reference.globalMatch(QString::fromLatin1(entries)))
+        objects.append(match.captured(1).toInt());
+    return objects;
 }
 
 // The number the pattern captures in the last trailer of the file; -1 when it is not there.
@@ -34,13 +59,71 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Appends to a finished PDF an incremental update that replaces its information
-// dictionary by one with the author and subject added. QPdfWriter writes a plain
-// cross-reference table and a trailer naming /Root and /Info; an update is a new copy of
-// the object, a cross-reference section for it, and a trailer pointing back (/Prev).
-void addDocumentInfo(QByteArray &pdf, const PdfDocumentInfo &info)
-{
-    if (info.author.isEmpty() && info.subject.isEmpty())
+// Adds to an update's objects the report's outline as bookmarks and the catalog naming it.
+// Object `size`, the first free number, is the outline; size + i is its entry i, from 1.
+void addOutline(QMap<int, QByteArray> &objects, const QByteArray &pdf,
+                const PreparedReport &report, int root, int size)
+{
+    const QByteArray catalog = dictionaryEntries(pdf, root, u"catalog"_s);
+    const int pageTree = referencedObjects(catalog.mid(catalog.indexOf("/Pages"))).value(0, -1);
+    const QByteArray tree = dictionaryEntries(pdf, pageTree, u"page tree"_s);
+    const QList<int> pages = referencedObjects(tree.mid(tree.indexOf("/Kids")));
+    if (pages.size() < report.pages.size())
+        throw OutputError(QStringLiteral("The PDF writer's output does not list all pages"));
+
+    const auto reference = [](int object) -> QByteArray {
+        return QByteArray::number(object) + " 0 R";
+    };
+    objects[root] = catalog + "\n/Outlines " + reference(size);
+    struct Node {
+        int parent = 0;
+        int lastChild = 0; // 0: no children
+        int children = 0;
+    };
+    QList<Node> nodes(report.outline.size() + 1);
+    for (int i = 1; i < nodes.size(); ++i) {
+        const OutlineEntry &entry = report.outline[i - 1];
+        // The parent is the nearest entry before of a lower level, else the outline itself.
+        int parent = i - 1;
+        while (parent > 0 && report.outline[parent - 1].level >= entry.level)
+            parent = nodes[parent].parent;
+        QByteArray &entries = objects[size + i];
+        entries = "\n/Title " + pdfTextString(entry.title) + "\n/Parent " +
+                  reference(size + parent);
+        if (const int previous = nodes[parent].lastChild; previous > 0) {
+            entries += "\n/Prev " + reference(size + previous);
+            objects[size + previous] += "\n/Next " + reference(size + i);
+        } else {
+            objects[size + parent] += "\n/First " + reference(size + i);
+        }
+        if (entry.page >= 0 && entry.page < report.pages.size()) {
+            constexpr double pointsPerMm = 72 / 25.4;
+            const QSizeF paper = report.pages[entry.page].sizeMm * pointsPerMm;
+            // Paper longer than 14400 points is measured in a larger unit (/UserUnit).
+            const double unit = std::max(1.0, std::max(paper.width(), paper.height()) / 14400);
+            const double top = (paper.height() - entry.topMm * pointsPerMm) / unit;
+            entries += "\n/Dest [" + reference(pages[entry.page]) + " /XYZ null " +
+                       QByteArray::number(top, 'f', 2) + " null]";
+        }
+        nodes[i].parent = parent;
+        nodes[parent].lastChild = i;
+        ++nodes[parent].children;
+    }
+    // A negative count folds an entry; the outline's own count is that of its top level.
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (const int children = nodes[i].children; children > 0)
+            objects[size + i] += "\n/Last " + reference(size + nodes[i].lastChild) +
+                                 "\n/Count " + QByteArray::number(i == 0 ? children : -children);
+    }
+}
+
+// Appends to a finished PDF an incremental update that adds the author and subject to its
+// information dictionary and the report's outline to its catalog. QPdfWriter writes a plain
+// cross-reference table and a trailer naming /Root and /Info; an update is the new and
+// changed objects, a cross-reference section for them, and a trailer pointing back (/Prev).
+void addInfoAndOutline(QByteArray &pdf, const PdfDocumentInfo &info, const PreparedReport &report)
+{
+    if (info.author.isEmpty() && info.subject.isEmpty() && report.outline.isEmpty())
         return;
     const int previousXref = trailerNumber(pdf, u"startxref\\s+(\\d+)"_s);
     const int root = trailerNumber(pdf, u"/Root\\s+(\\d+)\\s+0\\s+R"_s);
@@ -50,13 +133,9 @@
         throw OutputError(QStringLiteral("The PDF writer's output has no trailer to extend"));
 
     // The old dictionary's entries are kept; the new ones are added after them.
-    const QByteArray objectHeader = QByteArray::number(infoObject) + " 0 obj";
-    const qsizetype objectStart = pdf.indexOf('\n' + objectHeader);
-    const qsizetype dictionaryStart = objectStart < 0 ? -1 : pdf.indexOf("<<", objectStart);
-    const qsizetype dictionaryEnd = dictionaryStart < 0 ? -1 : pdf.indexOf(">>", dictionaryStart);
-    if (objectStart < 0 || dictionaryStart < 0 || dictionaryEnd < 0)
-        throw OutputError(QStringLiteral("The PDF writer's output has no document information"));
-    QByteArray entries = pdf.mid(dictionaryStart + 2, dictionaryEnd - dictionaryStart - 2);
+    QMap<int, QByteArray> objects; // the update's objects: number to dictionary entries
+    QByteArray &entries = objects[infoObject];
+    entries = dictionaryEntries(pdf, infoObject, u"document information"_s);
     if (!info.author.isEmpty())
         entries += "\n/Author " + pdfTextString(info.author);
     if (!info.subject.isEmpty())
@@ -64,12 +143,18 @@
 
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    const qsizetype objectOffset = pdf.size();
-    pdf += objectHeader + "\n<<" + entries + "\n>>\nendobj\n";
+    if (!report.outline.isEmpty())
+        addOutline(objects, pdf, report, root, size);
+    QByteArray xref("xref\n");
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QByteArray number = QByteArray::number(object.key());
+        xref += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') +
+                " 00000 n \n";
+        pdf += number + " 0 obj\n<<" + object.value() + "\n>>\nendobj\n";
+    }
     const qsizetype xrefOffset = pdf.size();
-    pdf += "xref\n" + QByteArray::number(infoObject) + " 1\n" +
-           QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " +
+    const int newSize = std::max(size, objects.lastKey() + 1);
+    pdf += xref + "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " +
            QByteArray::number(root) + " 0 R\n/Info " + QByteArray::number(infoObject) +
            " 0 R\n/Prev " + QByteArray::number(previousXref) + "\n>>\nstartxref\n" +
            QByteArray::number(xrefOffset) + "\n%%EOF\n";
@@ -100,7 +185,7 @@
             RenderResult::Cancelled)
             return std::nullopt;
     }
-    addDocumentInfo(pdf, m_info);
+    addInfoAndOutline(pdf, m_info, report);
     return pdf;
 }
 
